Each of the four UsageError messages in the option text checks spells out its own "option NAME: " opening, so a reword or a new check can easily let them drift apart. Have that opening written once, with every message staying exactly as it is today.

The checks in `editText`, `altitudeText` and `legAltitudeRows` all report a bad value the same way: they throw a `UsageError` whose text begins with "option ", the option's name and a colon, followed by the reason. That opening is built by hand at four throw sites. Three of them concatenate the `option` parameter, and `legAltitudeRows` has `--altitudes` baked into its literal. Nothing ties the four together, so changing the wording means finding all of them, and the reason for each refusal is buried in the string assembly.

I put the opening in a small helper in the anonymous namespace, `optionError`, which takes the option and the reason and returns the `UsageError`. I prefer returning the exception to throwing it inside the helper, because each check then still has a visible `throw` under its `if`, and a reader or the compiler needs no `[[noreturn]]` hint to see that control stops there. Folding the conditions into the helper as well would go too far: the four conditions have little in common, and the reason strings would then be built even for good values.

The messages have to stay identical to the character, since users read them and tests may compare them. With a width of 5, `editText("--altitude", "123456", 5)` gives "option --altitude: '123456' is longer than 5 characters" today. Under the new lines the reason is "'123456' is longer than 5 characters" and the helper supplies the rest, so the result is the same. For `legAltitudeRows` with three altitudes and a `legCount` of 3, `wanted` is 2, and both forms give "option --altitudes: the route has 3 legs, so at most 2 altitudes (legs 2 on)".

The conditions and their order do not move: in `altitudeText` the digit check still comes before the width check, and the width check before `parseWholeNumber`. The exception type is unchanged too, so the plan and export commands that call these functions need no adjustment. A test worth having pins the full text of all four messages, including an altitude of 40000, which is refused for being above `kMaxAltitudeFt`.

@@ -16,6 +16,12 @@
 namespace korvelin::cli {
 
 namespace {
+
+// The refusal of an option's value: every message of this file opens by naming the option.
+UsageError optionError(const std::string& option, const std::string& reason) {
+    // Returned rather than thrown, so that the throw stays visible at each check.
+    return UsageError("option " + option + ": " + reason);
+}
 
 // Characters of UTF-8 text (every byte that does not continue a character).
 std::size_t characterCount(const std::string& text) {
@@ -36,8 +42,7 @@
 std::string editText(const std::string& option, const std::string& text, std::size_t width) {
     // The text is returned unchanged; only its length is checked.
     if (characterCount(text) > width)
-        throw UsageError("option " + option + ": '" + text + "' is longer than " + std::to_string(width) +
-                         " characters");
+        throw optionError(option, "'" + text + "' is longer than " + std::to_string(width) + " characters");
     return text;
 }
 
@@ -45,14 +50,13 @@
     // Empty means "not entered" and passes without any check.
     if (text.empty()) return text;
     if (!allDigits(text))
-        throw UsageError("option " + option + ": altitude '" + text +
-                         "' is not whole feet in digits, e.g. 4500");
+        throw optionError(option, "altitude '" + text + "' is not whole feet in digits, e.g. 4500");
     // The width check runs before parsing, so an overlong digit string is refused before
     // parseWholeNumber sees it.
     editText(option, text, width);
     if (*parseWholeNumber(text) > kMaxAltitudeFt)
-        throw UsageError("option " + option + ": altitude " + text + " is above " + std::to_string(kMaxAltitudeFt) +
-                         " ft, the highest a flight plan holds");
+        throw optionError(option, "altitude " + text + " is above " + std::to_string(kMaxAltitudeFt) +
+                                      " ft, the highest a flight plan holds");
     return text;
 }
 
@@ -61,8 +65,8 @@
     // none, since the count is clamped at 0.
     const int wanted = std::max(legCount - 1, 0);
     if (static_cast<int>(legAltitudes.size()) > wanted)
-        throw UsageError("option --altitudes: the route has " + std::to_string(legCount) + " legs, so at most " +
-                         std::to_string(wanted) + " altitudes (legs 2 on)");
+        throw optionError("--altitudes", "the route has " + std::to_string(legCount) + " legs, so at most " +
+                                             std::to_string(wanted) + " altitudes (legs 2 on)");
     std::vector<std::string> rows{""};  // row 1 belongs to --altitude
     rows.insert(rows.end(), legAltitudes.begin(), legAltitudes.end());
     return rows;
